When find, report or stats gets several filter values that it refuses, it names only the first, so the user has to correct and rerun once per mistake. A --technology that no archive file name can have, such as "K1-A" or a pasted "steel_K1", is not refused at all: the search just matches nothing, and the typing error looks like an empty archive. Please refuse such a technology as a usage error that says what is wrong with it, and name all refused filters in one failure message. A single bad --from, --to, --status, --temp or --emf should keep today's message.

SearchOptions::read turns the parsed command line into query::SearchCriteria for find, report and stats. Each check that fails writes its message to error and returns std::nullopt at once. The checks for the moments, the period, the status and the two ranges all follow this pattern, so whatever stands later in the order of the checks is never examined once an earlier value is refused.

Take `--status foo --temp 1700:1600`. Today the status check fails first, and the user reads only `--status "foo" is no status code, verdict, "none" or "bad" (see --help for the verdicts)`. After correcting that, the next run says that `--temp "1700:1600"` is not a range with MIN <= MAX. Both mistakes were there on the first run, and nothing about the range depends on the status. I want the first run to give both messages.

The second weakness is the technology. read copies parser.value(technology) into the criteria without looking at it, unlike the status, where a text that is no verdict is refused. The archive's naming rule, as technologyOfFile documents it, takes the second "_" field and the first "-" field of the base name, and the base name ends at the first ".". A technology that contains one of these separators therefore never comes out of a file name, and a search for it cannot match.

With `--technology K1-A`, the present lines set criteria.technology to "K1-A" and report no problem. A file that somebody named "steel_K1-A-" plus a moment is filed under "K1", so the condition fails for it as it does for every other file. The user sees an empty result and may conclude that the measurements do not exist. That is the misunderstanding the status check already prevents for verdicts.

I could test the typed text for "-", "_" and ".", but that would copy the naming rule into the command-line code, where it could drift from the real one. The archive code already offers both directions: archiveFileName builds a name from a technology and a moment, and technologyOfFile reads the technology back. So a helper, technologyProblem, makes a name with the typed text and checks whether the same technology comes back. The rule then stays in one place, and a path separator in the value is judged by that rule too.

The round trip needs a moment, and I pass a fixed valid one, midnight on 1 January 2000. Only the technology part is compared, so the date has no influence on the outcome. A valid moment also avoids relying on how an invalid one is written. The comparison ignores letter case because the search does, so the check cannot be stricter than the condition it guards.

For "K1-A", the helper builds "steel_K1-A-2000_01_01-00_00_00.json" and reads "K1" back. The texts differ, so the message says that `--technology "K1-A"` is in no file name, because "steel_K1-A-" begins the name of a file of the technology "K1". That tells the user which technology such a file really has, and this is most likely the value to search for.

A pasted file name deserves a better hint. For "steel_K1", the round trip yields "steel", which is correct but no help. When the base name of the typed text starts with "steel_" and a technology can be read from it, the helper says that the value is a file name or the beginning of one, and gives "K1" as its technology alone. I refuse the value rather than quietly search for "K1", because a filter should mean what was typed, and the conditions printed in a report come from the typed values.

The empty technology stays accepted. A name such as "steel_-2025_01_26-08_00_00.json" has an empty technology by the same rule, so the round trip gives the empty text back and the condition can be met. An ordinary value such as "K1" or "k1" passes as well. I leave --melt alone: it is a part of a text stored in the file, and no rule visible in read restricts what it may contain.

To name all refusals, read collects its messages in a QStringList called problems. Each check appends instead of returning, and at the end a non-empty list is joined with "; " into error. I keep a single QString because the signature belongs to the header, and because reportFailure writes one line per failure. With one entry, the join adds nothing, so a lone bad moment, period, status or range produces exactly the text it produces now.

Carrying on after a failure is only safe if later checks do not use a value that did not read. The one dependent check is the period, and it already asks for criteria.from and criteria.to before it compares them. parseMomentBound leaves the bound as std::nullopt when it fails, so a bad --from together with a good --to gives one message about --from and no misleading one about an empty period. The comment there should say so, since this condition now has a second reason to exist.

The order of the messages follows the checks: technology, the two bounds, the period, the status, then temp and emf. The comment above read has to change, as it promises that the first failing check stops. So does the one on the ranges, which says that a rejected value stops with a message. The comment on readArchiveSearch should speak of all refused filters. The folder is still checked only after the filters have read, so a folder problem is not added to the list.

Callers will notice two things. A technology that could never match now ends the command through reportFailure with the failure code, 2, where the search previously ran and found nothing; a script that relied on that empty result has to be corrected. And error may now hold several messages. The two new technology texts go through QCoreApplication::translate in the "cli" context like their neighbours, but they will probably appear in English until the translation catalogue has entries for them. I leave the option's help text as it is, because the message explains the refusal where it happens.

Tests should pin down that "K1-A" is refused with "K1" in the message, that "steel_K1" and a whole file name are refused with the hint, and that "K1", "k1" and the empty text are accepted. One test should give a bad status and a reversed range together and expect both messages in that order, joined by "; ". Another should give an unreadable --from with a good --to and expect no message about the period. A last one should confirm that a single bad value yields its message alone and that error stays untouched on success.

@@ -7,12 +7,44 @@
 #include "commands.h"
 
 #include "archive/archivefolder.h"
+#include "archive/archivename.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// Why no file name can have the technology `typed`; the empty text when one can. The naming rules
+// decide it themselves: a file name is made with the typed technology, and the technology is read
+// back from it. When another one comes out (a separator of the name ends it early), the search
+// could match nothing, and the typing error would be mistaken for an empty result.
+QString technologyProblem(const QString &typed)
+{
+    // Any valid moment will do: only the technology is read back.
+    const archive::Moment anyMoment{QDate(2000, 1, 1), QTime(0, 0)};
+    const QString readBack = archive::technologyOfFile(archive::archiveFileName(typed, anyMoment));
+    // Letter case is ignored here because the search ignores it.
+    if (readBack.compare(typed, Qt::CaseInsensitive) == 0)
+        return QString();
+    // A pasted file name, whole or only its beginning, tells which technology was meant.
+    const QString pasted = archive::technologyOfFile(typed);
+    if (archive::baseNameOf(typed).startsWith(QLatin1String("steel_")) && !pasted.isEmpty()) {
+        return QCoreApplication::translate(
+                   "cli", "--technology \"%1\" is a file name or the beginning of one: its technology "
+                          "alone is \"%2\"")
+            .arg(typed, pasted);
+    }
+    return QCoreApplication::translate(
+               "cli", "--technology \"%1\" is in no file name: \"steel_%1-\" begins the name of a file "
+                      "of the technology \"%2\"")
+        .arg(typed, readBack);
+}
+
+} // namespace
 
 // Each condition is described once, in the parser's list of options, where the completion reads it.
 SearchOptions::SearchOptions()
@@ -72,9 +104,10 @@
     return given;
 }
 
-// Filters are read before the folder is checked, so a bad filter value is reported even when the
-// folder is unlistable too. `search` is written only on success; on either failure it is left as
-// the caller passed it, and the return value is reportFailure's exit code.
+// Filters are read before the folder is checked, so bad filter values are reported even when the
+// folder is unlistable too: all of them in one failure line, without the folder's own problem.
+// `search` is written only on success; on either failure it is left as the caller passed it, and
+// the return value is reportFailure's exit code.
 std::optional<int> readArchiveSearch(const QCommandLineParser &parser, const SearchOptions &options,
                                      const QString &command, QTextStream &err, ArchiveSearch *search)
 {
@@ -93,17 +126,23 @@
 }
 
 // Fields of the criteria are set only for options that were given. Checks run in a fixed order:
-// from and to, then the period between them, then status, then temp and emf. The first failing
-// check sets `error` and stops, so with several bad values only the earliest in that order is
-// named. On success `error` is not touched.
+// technology, then from and to, then the period between them, then status, then temp and emf. A
+// failing check does not stop the ones after it, so that one run names all the values to correct:
+// `error` gets their messages in that order, joined by "; " because a failure is one line. A single
+// bad value gives its message alone. On success `error` is not touched.
 std::optional<query::SearchCriteria> SearchOptions::read(const QCommandLineParser &parser,
                                                          QString *error) const
 {
     query::SearchCriteria criteria;
+    QStringList problems;
     if (parser.isSet(melt))
         criteria.melt = parser.value(melt);
-    if (parser.isSet(technology))
+    if (parser.isSet(technology)) {
         criteria.technology = parser.value(technology);
+        const QString problem = technologyProblem(*criteria.technology);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
     // The side tells parseMomentBound which end of a period it reads; per the option's help a date
     // alone as --to covers its whole day, while a time of day is the first moment left out.
     for (const auto &[option, side, bound] : {std::make_tuple(&from, query::BoundSide::from, &criteria.from),
@@ -112,43 +151,43 @@
             continue;
         QString why;
         *bound = query::parseMomentBound(parser.value(*option), side, &why);
-        if (!*bound) {
-            *error = QStringLiteral("--%1 %2").arg(option->names().constFirst(), why);
-            return std::nullopt;
-        }
+        if (!*bound)
+            problems.append(QStringLiteral("--%1 %2").arg(option->names().constFirst(), why));
     }
     // The period must be non-empty: since the --to moment is itself left out, equal bounds such as
     // --from "26.01.2025 08:00" --to "26.01.2025 08:00" select nothing and are refused. The
-    // message quotes the texts as typed, not the parsed moments.
+    // message quotes the texts as typed, not the parsed moments. A bound that did not read is empty
+    // here and has its own message already, so the period is judged only between two that did.
     if (criteria.from && criteria.to && !(*criteria.from < *criteria.to)) {
-        *error = QCoreApplication::translate(
-                     "cli", "--from \"%1\" does not lie before --to \"%2\": the period is empty")
-                     .arg(parser.value(from), parser.value(to));
-        return std::nullopt;
+        problems.append(QCoreApplication::translate(
+                            "cli", "--from \"%1\" does not lie before --to \"%2\": the period is empty")
+                            .arg(parser.value(from), parser.value(to)));
     }
     if (parser.isSet(status)) {
         criteria.status = query::parseStatusCondition(parser.value(status));
         if (!criteria.status) {
-            *error = QCoreApplication::translate(
-                         "cli", "--status \"%1\" is no status code, verdict, \"none\" or \"bad\" "
-                                "(see --help for the verdicts)")
-                         .arg(parser.value(status));
-            return std::nullopt;
+            problems.append(QCoreApplication::translate(
+                                "cli", "--status \"%1\" is no status code, verdict, \"none\" or \"bad\" "
+                                       "(see --help for the verdicts)")
+                                .arg(parser.value(status)));
         }
     }
     // Same scheme as the moments: an unset option leaves its range empty, a value that
-    // parseNumberRange rejects stops with a message naming "--temp" or "--emf".
+    // parseNumberRange rejects adds a message naming "--temp" or "--emf".
     for (const auto &[option, range] :
          {std::make_pair(&temperature, &criteria.temperature), std::make_pair(&emf, &criteria.emf)}) {
         if (!parser.isSet(*option))
             continue;
         *range = query::parseNumberRange(parser.value(*option));
         if (!*range) {
-            *error = QCoreApplication::translate(
-                         "cli", "--%1 \"%2\" is not a range MIN:MAX of numbers with MIN <= MAX")
-                         .arg(option->names().constFirst(), parser.value(*option));
-            return std::nullopt;
+            problems.append(QCoreApplication::translate(
+                                "cli", "--%1 \"%2\" is not a range MIN:MAX of numbers with MIN <= MAX")
+                                .arg(option->names().constFirst(), parser.value(*option)));
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return criteria;
 }
